The keeper tests have a keeper that writes, but it puts the connector on another new stream in every round, so it never settles. The case a real keeper depends on, writing and then coming to rest, is therefore not pinned down for it.

Please cover a keeper that stops writing. It should leave no failure when it comes to rest in its last permitted round. It should not run before the outermost bracket closes, and its write should stand afterwards. A rollback should undo its write together with the change that caused it. The keeper that never settles must behave as it does now.

RestlessKeeper is the keeper here that changes the store itself. Its Settle increments `rounds` and then, for each noted connector, creates a PFDConnection and writes it to "Represents". Its comment states the consequence: its own write notes the connector again, so it never settles. That suits a test of the failure, but it leaves the useful outcome, a keeper that writes and then comes to rest, without a fixture.

That outcome matters because it is what a keeper is for. The store's interface says that a keeper brings the noted objects in line when the outermost bracket ends, and that its writes are logged like any other write, so a rollback undoes them with the change that caused them. A store that reported a failure as soon as a keeper wrote anything, or that forgot to log the keeper's writes, would break those promises, and a keeper that writes without end is a poor way to notice.

I want to extend RestlessKeeper rather than write a second keeper. The only difference between the two behaviours is how many rounds contain a write, so a second struct would repeat Kept, the slot lookup and the stream creation. A `writingRounds` field expresses the difference directly. Its default is the largest int, which keeps the keeper restless for any test that does not set the field, and that needs the `<limits>` header.

The check belongs right at the increment: when `++rounds` exceeds `writingRounds`, Settle returns without writing. The round is still counted, which is important because the quiet round is the one that shows the store asked again. With `writingRounds` at 1, the first call makes `rounds` 1 and writes, and the second makes it 2 and returns. Under the present lines the second call writes too, and so does every call after it. With the default, the comparison is never true in practice, so each call still writes.

The tests also need to know which stream the keeper chose. At present the new object's id goes straight into Slot::Object and is lost. I will keep it in `placed` and pass that to PutValue. This also fixes the order, so that the stream is created before the connector is looked up for its slot, which is harmless because the stream and the connector are separate objects.

For the other side of the comparison I need the value that the connector holds. I could go through the attribute handles, but the store's record already gives it: Values answers the attribute's values by slot, and the base list holds the object id. A small `Represented` helper beside PutConnectorOnNewStream reads it and answers 0 when there is no value. That makes it safe to call before any test has written to the connector.

The boundary is the case most likely to go wrong. With `writingRounds` set to `Store::kKeeperRounds - 1`, the keeper writes in every round but the last and is quiet in that one. It has settled within its rounds, so `rounds` should equal `Store::kKeeperRounds` and TakeKeeperFailure should answer S_OK. An off-by-one in the store that treated reaching the limit as a failure would show up here, whereas a keeper that always writes fails either way.

The bracket case follows from PutConnectorOnNewStream closing a bracket of its own. If the test opens another bracket around it, the helper's EndOperation is only an inner close, and `rounds` must still be 0. Once the outer bracket closes, one writing round and one quiet round make 2. The connector must then hold `placed`, which shows that the keeper's write replaced the stream the helper had put there.

For the rollback I take the mark before the helper's bracket opens, so that both the call's write and the keeper's write come after it. I first assert that the connector holds `placed`; otherwise the test could pass without the keeper having written at all. After RollbackTo and Release, the connector must represent what it did before, whatever that was, and looking up `placed` must give null because the stream was created after the mark. Comparing with a value read beforehand avoids tying the test to how the sample diagram is built.

These three tests share one setup, so I will derive a fixture from KeeperFailureTest that installs the keeper in its constructor and clears it in its destructor. The base already binds the stub rules, and the derived fixture inherits both helpers. The comment on RestlessKeeper has to change, since never settling becomes the default rather than the only behaviour, and the summary at the top should mention the rollback of the keeper's writes. No production code has to change, because the tests state what the store's interface already promises.

@@ -1,6 +1,7 @@
 // A store's keeper: told of the objects whose watched attributes changed, by any path, once the
 // outermost bracket closes; a rolled-back change is not told; one that does not settle within
-// its rounds fails the call.
+// its rounds fails the call. What a keeper writes is undone with the change that caused it.
+#include <limits>
 #include <memory>
 #include "com/errorinfo.h"
 #include "fixture.h"
@@ -60,17 +61,20 @@
     EXPECT_TRUE(keeper->settled.empty());
 }
 
-/// Puts each noted connector on a new stream: its own write notes the connector again, so it
-/// never settles.
+/// Puts each noted connector on a new stream in its first `writingRounds` rounds: its own write
+/// notes the connector again, so unless told to stop it never settles.
 struct RestlessKeeper : Keeper {
+    int writingRounds = std::numeric_limits<int>::max();
     int rounds = 0;
+    ObjectId placed = 0; ///< the last stream it put a connector on
     std::vector<std::u16string> Kept() const override { return {lmtest::kStubbedRule}; }
     void Settle(Store& store, const std::vector<ObjectId>& noted) override
     {
-        ++rounds;
-        for (ObjectId id : noted)
-            store.PutValue(id, store.Find(id)->cls->FindSlot(u"Represents"), LM_CASE_BASE, 1,
-                           Slot::Object(store.CreateObject(*store.Library().FindClass(u"PFDConnection"))));
+        if (++rounds > writingRounds) return;
+        for (ObjectId id : noted) {
+            placed = store.CreateObject(*store.Library().FindClass(u"PFDConnection"));
+            store.PutValue(id, store.Find(id)->cls->FindSlot(u"Represents"), LM_CASE_BASE, 1, Slot::Object(placed));
+        }
     }
 };
 
@@ -85,6 +89,13 @@
                                    Slot::Object(build.Create(u"PFDConnection"))),
                   S_OK);
         store().EndOperation();
+    }
+    /// The stream the connector represents; 0 for none.
+    ObjectId Represented()
+    {
+        const ObjectRecord* connector = store().Find(d.connector);
+        const AttributeValues* values = connector->Values(connector->cls->FindSlot(u"Represents"));
+        return values && !values->base.empty() ? values->base.front().object : 0;
     }
     /// The description of the thread's error object; empty for none.
     static std::u16string ErrorText()
@@ -110,6 +121,46 @@
     EXPECT_EQ(store().TakeKeeperFailure(), S_OK) << "told once";
 }
 
+/// A keeper that writes for some rounds and then settles.
+class KeeperWritesTest : public KeeperFailureTest {
+protected:
+    KeeperWritesTest() { store().SetKeeper(keeper); }
+    ~KeeperWritesTest() override { store().SetKeeper(nullptr); }
+    std::shared_ptr<RestlessKeeper> keeper = std::make_shared<RestlessKeeper>();
+};
+
+TEST_F(KeeperWritesTest, AKeeperThatSettlesInItsLastRoundLeavesNoFailure)
+{
+    keeper->writingRounds = Store::kKeeperRounds - 1;
+    PutConnectorOnNewStream();
+    EXPECT_EQ(keeper->rounds, Store::kKeeperRounds);
+    EXPECT_EQ(store().TakeKeeperFailure(), S_OK);
+}
+
+TEST_F(KeeperWritesTest, AKeeperWritesOnceTheOutermostBracketCloses)
+{
+    keeper->writingRounds = 1;
+    store().BeginOperation();
+    PutConnectorOnNewStream();
+    EXPECT_EQ(keeper->rounds, 0) << "only the inner bracket closed";
+    store().EndOperation();
+    EXPECT_EQ(keeper->rounds, 2) << "told of the change, then of its own write";
+    EXPECT_EQ(Represented(), keeper->placed);
+}
+
+TEST_F(KeeperWritesTest, ARollbackUndoesTheKeepersWriteWithTheChangeThatCausedIt)
+{
+    keeper->writingRounds = 1;
+    const ObjectId before = Represented();
+    const Store::Savepoint mark = store().Mark();
+    PutConnectorOnNewStream();
+    ASSERT_EQ(Represented(), keeper->placed);
+    store().RollbackTo(mark);
+    store().Release(mark);
+    EXPECT_EQ(Represented(), before);
+    EXPECT_EQ(store().Find(keeper->placed), nullptr) << "the keeper's stream is gone";
+}
+
 /// Refuses every change it is told of, twice: the first refusal is the call's.
 struct RefusingKeeper : Keeper {
     std::vector<std::u16string> Kept() const override { return {lmtest::kStubbedRule}; }
